A movie track that keeps its sample sizes in the compact 'stz2' table instead of 'stsz' is treated as broken, so a sound chain for such a file cannot be confirmed. The structure walk should accept that table with its 4-, 8- and 16-bit entries.

`read_track` looks for `stsz` in the `stbl` box and returns false when it is absent. ISO base media also allows a track to keep its sample sizes in `stz2`, which packs them into narrower fields. A track that uses it is therefore refused before any of its samples is looked at, and the walk probably ends unsound, although the file may be perfectly good. `walk_iso_media_broken` is also what the sample-by-sample reassembly runs on, so the gap matters there too.

The two tables share their layout up to the entries: the count stands at offset 8 of the body in both. At offset 4, where `stsz` has the constant size, `stz2` has three reserved bytes and then the entry width in bits. So the reads at the top of `track` can stay as they are, and only the meaning of `constant` differs. The box already carries its type, so `t.sizes.type` tells the two apart, and `track_t` needs no flag like `is_co64`. I keep `stsz` as the first choice, so a track that has it is read from the same table as today. Expanding the compact table into a vector of sizes would also work, but it costs memory for something that can be read entry by entry, as the 32-bit sizes already are.

The bound on `count` has to follow the width. For 32-bit entries, 12 bytes of table give 12 * 8 / 32 = 3 entries, the same as 12 / 4 now. For 4-bit entries, the two bytes 0x12 0x30 have room for four, so a count of 3 passes and the sizes are 1, 2 and 3, because the high half of each byte comes first. Today that track fails at the missing `stsz`. A width other than 4, 8 or 16 is not valid, so `track` returns false for it. This also keeps a width of 0 out of the division. `constant` must become 0 for `stz2`, or the width would be taken as the size of every sample.

Tests should pin down one track for each of the three widths, with an odd count for 4 bits so that the last byte is half used. They should also cover a width of 12 and a count one larger than the table can hold, both of which must fail, and a track with a plain `stsz` whose result stays the same.

@@ -98,7 +98,8 @@
         !find_child(in, mdia.body, mdia.end, fourcc("minf"), minf) ||
         !find_child(in, minf.body, minf.end, fourcc("stbl"), stbl) ||
         !find_child(in, stbl.body, stbl.end, fourcc("stsc"), t.stsc) ||
-        !find_child(in, stbl.body, stbl.end, fourcc("stsz"), t.sizes))
+        (!find_child(in, stbl.body, stbl.end, fourcc("stsz"), t.sizes) &&
+         !find_child(in, stbl.body, stbl.end, fourcc("stz2"), t.sizes)))
         return false;
     if (!find_child(in, stbl.body, stbl.end, fourcc("stco"), t.offsets)) {
         if (!find_child(in, stbl.body, stbl.end, fourcc("co64"), t.offsets)) return false;
@@ -175,9 +176,16 @@
             !in_.be32(t.offsets.body + 4, chunks) || !in_.be32(t.stsc.body + 4, runs) ||
             !in_.be32(t.sizes.body + 4, constant) || !in_.be32(t.sizes.body + 8, count))
             return false;
+        unsigned size_bits = 32;
+        if (t.sizes.type == fourcc("stz2")) {
+            // The compact table has the width of its entries where stsz has the constant size.
+            size_bits = constant & 0xFF;
+            if (size_bits != 4 && size_bits != 8 && size_bits != 16) return false;
+            constant = 0;
+        }
         const uint64_t entry_bytes = t.is_co64 ? 8 : 4;
         if (chunks > (t.offsets.end - t.offsets.body - 8) / entry_bytes || runs > (t.stsc.end - t.stsc.body - 8) / 12 ||
-            (constant == 0 && count > (t.sizes.end - t.sizes.body - 12) / 4))
+            (constant == 0 && count > (t.sizes.end - t.sizes.body - 12) * 8 / size_bits))
             return false;
         if ((samples_ += count) > max_samples || extents.size() + chunks > max_chunks) return false;
         uint64_t sample = 0;
@@ -199,7 +207,7 @@
                 if (!range) return false;
                 for (uint64_t k = 0; k < n; ++k) {
                     uint64_t size = constant;
-                    if (!constant && !load_offset32(t.sizes.body + 12 + 4 * (sample + k), size)) return false;
+                    if (!constant && !load_size(t.sizes.body + 12, size_bits, sample + k, size)) return false;
                     if (size > range->second - pos) return false;
                     if (!check_sample(t, pos, size)) {
                         // The bytes, not the tables, broke: nothing of this track after it is
@@ -221,6 +229,17 @@
         uint32_t x;
         if (!in_.be32(at, x)) return false;
         v = x;
+        return true;
+    }
+
+    // Entry i of the sample sizes at `at`, each `bits` wide; of two in a byte, the high half is first.
+    bool load_size(uint64_t at, unsigned bits, uint64_t i, uint64_t& v) {
+        if (bits == 32) return load_offset32(at + 4 * i, v);
+        const uint8_t* p = in_.at(at + i * bits / 8, bits == 16 ? 2 : 1);
+        if (!p) return false;
+        if (bits == 16) v = load_be16(p);
+        else if (bits == 8) v = p[0];
+        else v = i % 2 ? p[0] & 15 : p[0] >> 4;
         return true;
     }
 
